The stretched blit tests leave the edge cases of StretchBlt to chance. The random sweep reaches one-pixel and mirrored one-pixel destinations, and areas off either surface, only when the generator happens to pick them, and no expected pixel is written down for them. Clipping is checked with one unscaled BitBlt, so a stretched or mirrored blit that ignores the clip region, or samples differently under it, would pass unnoticed. Please cover these cases with fixed expectations, check clipped stretches in the random sweep too, and keep the existing checks as strict as they are.

The random stretch test already holds a useful per-pixel model. For each destination step it works out which source pixel should arrive, skips steps that fall outside either surface, and compares the whole destination. The model is written inline in the loop body, though, so no other test can use it. That is why the clip test has no expectation to offer for anything but an unscaled copy.

The clip test shows the gap most clearly. It selects the union of two rectangles and calls BitBlt with an 8 by 8 area at the origin, then checks that pixel (x, y) holds y * 8 + x + 1 inside the region and 0 outside. Its name speaks of every blit, but neither scaling nor mirroring takes part. An implementation that clips the unscaled path correctly and restarts its sampling at each clip rectangle on the stretched path would still satisfy it.

The second gap is the one-pixel destination. The model contains a special rule: a destination extent of exactly 1 with a source extent above 1 loses one source pixel, while an extent of -1 does not. This is the easiest rule in the function to get wrong, and today, apart from the four-pixel row in the stretch mode test, it is exercised only when the random extents happen to land on it. When such a case fails, the message gives the coordinates, but a reader has to work out the right pixel by hand.

I want fixed cases that name the source pixel directly. Take a source of 5 by 4 pixels stretched from (0, 0) with extents 5 and 4 onto the single pixel (2, 2). With destination extents of 1 and 1, the source narrows to 4 by 3, the x axis keeps the last step and the y axis the first, so source pixel (3, 0) must arrive. With extents of -1 and -1 nothing is narrowed, and the pixel must be (4, 0). Under the present lines neither result is stated anywhere; in the new test each is a row in a table.

The narrowing also interacts with the source edge, which is worth a pair of its own. Starting at source x = 1 with an extent of 5, the narrowed walk covers 1 to 4 and ends on the last valid column, so pixel (4, 0) is copied. The mirrored destination walks 1 to 5, its last step is column 5 of a source that is 5 wide, and the model skips it. The destination therefore keeps its previous value. One pixel of narrowing decides between drawing and not drawing.

To share the model, I move it into ExpectedStretch, which takes the source, the rows before the blit and the eight geometry arguments, bundled as StretchCase. The arithmetic stays as it is: the same narrowing, the same ModelSample calls, the same bounds test. The only adaptation is that the destination size comes from the rows passed in instead of from kDstW and kDstH, and the source size comes from the DibDc accessors. A second copy of the model inside the clip test would be shorter to introduce, but then two versions of the narrowing rule could drift apart.

The fixed table also guards the shared model. Each row compares the real destination with the named pixel, and then compares ExpectedStretch with the same expectation. If someone later changes the model so that it agrees with a broken blit, the random sweep alone would not notice, whereas the table would. I think this matters more once several tests depend on one function.

For clipping I treat the clip purely as a mask. ClipRows takes the rows of the unclipped blit and restores the earlier value wherever a predicate says the pixel is outside. This states the property I care about: a clip chooses which pixels change, and never which source pixel they receive. Passing the clip into ExpectedStretch would work too, but keeping the mask separate lets the random test reuse the expectation it has just computed.

In the random sweep, each case first runs exactly as today and is compared with the unclipped model. Then the destination is restored, a random rectangle is selected as the clip, and the same blit is repeated. The rectangle is drawn from the generator after all the blit arguments, so the existing blits keep their values for every seed. Its left and top may be as low as -2 and its right and bottom may reach 2 past the surface, but it always contains at least one surface pixel. The clip is cleared and the region deleted before the asserts on the clipped run, so a failure there does not leave a region behind.

The clip test itself keeps its BitBlt check, with the region condition pulled into a lambda so that the stretched cases can use it. I add three blits under the same two-rectangle region: an enlargement from 4 by 4 to 10 by 10 that begins at (-1, -1), a full mirror on both axes, and a mirrored shrink from 8 by 8 to 5 by 5. The destination is filled with 0xFF first. The source values run from 1 to 64, so an untouched pixel cannot be mistaken for a copied one.

For example, the full mirror starts at (7, 7) with extents of -8. Destination pixel (1, 1) is inside the region and must receive source pixel (6, 6), whose value is 6 * 8 + 6 + 1 = 55. Destination pixel (0, 0) is outside and must stay 0xFF, although the unclipped mirror would put source pixel (7, 7), value 64, there. A clip rectangle from column 8 to 12 then lies wholly beyond the 8-pixel surface, so nothing may change at all.

The stretch mode test needs the same attention to the sign of the extent. At present it expects the one-pixel destination to combine values[0] to values[2] and never lets values[3] take part. With a width of -1 all four pixels belong to the run, so the AND changes from 0x00300030 to 0x00100010, the OR from 0x00FFFCFF to 0x00FFFEFF, and COLORONCOLOR moves from values[2] to values[3]. The fourth value changes the result in every mode, so a wrongly narrowed mirror is caught in each of them.

I leave zero extents alone. The random test replaces them with nonzero values, and neither the model nor the checks around it settle what a zero source extent should do with a nonempty destination. A check there would be a guess about behaviour, and it would need to be confirmed against Windows first. The return value is easier: the sweep already requires StretchBlt to succeed for whatever position it draws, so I expect success for off-surface and fully clipped blits as well.

The remaining changes are small. The helper uses std::abs, the clip bounds use std::max and the failure text uses a stream operator, so I include the matching standard headers. The opening comment should say that clipping now covers plain, stretched and mirrored blits. All of this stays within the tests, and the platform code is expected to pass as it stands, because each new expectation follows from rules the existing checks already rely on.

@@ -1,7 +1,11 @@
 // StretchBlt and BitBlt geometry: the axis walk against stretch_map.json,
-// stretched and mirrored blits against a slow per-pixel model, clipping by
-// a clip region, and allocation failures leaving the destination untouched.
+// stretched and mirrored blits against a slow per-pixel model, clipping of
+// plain, stretched and mirrored blits by a clip region, and allocation
+// failures leaving the destination untouched.
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,57 @@
     return found;
 }
 
+using PixelRows = std::vector<std::vector<unsigned>>;
+
+// The geometry arguments of one StretchBlt, in the order of the call.
+struct StretchCase {
+    int xd, yd, wd, hd, xs, ys, ws, hs;
+};
+
+std::ostream &operator<<(std::ostream &out, const StretchCase &c) {
+    return out << "dst " << c.xd << "," << c.yd << " " << c.wd << "x" << c.hd << " src " << c.xs << "," << c.ys << " " << c.ws
+               << "x" << c.hs;
+}
+
+BOOL Stretch(const DibDc &destination, const DibDc &source, const StretchCase &c) {
+    return StretchBlt(destination.Dc(), c.xd, c.yd, c.wd, c.hd, source.Dc(), c.xs, c.ys, c.ws, c.hs, SRCCOPY);
+}
+
+// The destination rows after an unclipped COLORONCOLOR stretch over `before`.
+PixelRows ExpectedStretch(const DibDc &source, const PixelRows &before, const StretchCase &c) {
+    PixelRows expected = before;
+    const int dstW = static_cast<int>(before[0].size()), dstH = static_cast<int>(before.size());
+    // This repeats the narrowing rule: a destination extent of exactly +1 with a source wider
+    // than 1 drops one source pixel, so ws=4 becomes 3. An extent of -1 is not narrowed.
+    const int sw = c.wd == 1 && c.ws > 1 ? c.ws - 1 : c.ws, sh = c.hd == 1 && c.hs > 1 ? c.hs - 1 : c.hs;
+    const int n = std::abs(c.wd), m = std::abs(c.hd), s = std::abs(sw), t = std::abs(sh);
+    for (int ky = 0; ky < m; ++ky) {
+        // A negative destination extent walks back from the origin. The sign of the source
+        // extent decides which way the sample index moves from xs or ys.
+        const int dy = c.yd + (c.hd < 0 ? -ky : ky);
+        const int sy = c.ys + (sh < 0 ? -1 : 1) * ModelSample(ky, m, t, false);
+        for (int kx = 0; kx < n; ++kx) {
+            const int dx = c.xd + (c.wd < 0 ? -kx : kx);
+            const int sx = c.xs + (sw < 0 ? -1 : 1) * ModelSample(kx, n, s, true);
+            // A step that falls outside either surface is skipped, so that destination pixel
+            // keeps its value from before.
+            if (dx < 0 || dy < 0 || dx >= dstW || dy >= dstH) continue;
+            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
+            expected[dy][dx] = source.Get(sx, sy);
+        }
+    }
+    return expected;
+}
+
+// A clip only masks: pixels outside it keep `before`, the others are as drawn without a clip.
+template <class Inside>
+PixelRows ClipRows(PixelRows drawn, const PixelRows &before, Inside inside) {
+    for (std::size_t y = 0; y < drawn.size(); ++y)
+        for (std::size_t x = 0; x < drawn[y].size(); ++x)
+            if (!inside(static_cast<int>(x), static_cast<int>(y))) drawn[y][x] = before[y][x];
+    return drawn;
+}
+
 class StretchBltModel : public LeakCheckedTest {};
 
 TEST_F(StretchBltModel, RandomStretchesAndMirrorsMatchThePerPixelModel) {
@@ -119,29 +174,26 @@
         if (hd == 0) hd = -1;
         if (ws == 0) ws = 2;
         if (hs == 0) hs = 3;
-        ASSERT_TRUE(StretchBlt(destination.Dc(), xd, yd, wd, hd, source.Dc(), xs, ys, ws, hs, SRCCOPY)) << "case " << testCase;
-
-        auto expected = before;
-        // This repeats the narrowing rule: a destination extent of exactly +1 with a source wider
-        // than 1 drops one source pixel, so ws=4 becomes 3. An extent of -1 is not narrowed.
-        const int sw = wd == 1 && ws > 1 ? ws - 1 : ws, sh = hd == 1 && hs > 1 ? hs - 1 : hs;
-        const int n = std::abs(wd), m = std::abs(hd), s = std::abs(sw), t = std::abs(sh);
-        for (int ky = 0; ky < m; ++ky) {
-            // A negative destination extent walks back from the origin. The sign of the source
-            // extent decides which way the sample index moves from xs or ys.
-            const int dy = yd + (hd < 0 ? -ky : ky);
-            const int sy = ys + (sh < 0 ? -1 : 1) * ModelSample(ky, m, t, false);
-            for (int kx = 0; kx < n; ++kx) {
-                const int dx = xd + (wd < 0 ? -kx : kx);
-                const int sx = xs + (sw < 0 ? -1 : 1) * ModelSample(kx, n, s, true);
-                // A step that falls outside either surface is skipped, so that destination pixel
-                // keeps its value from before.
-                if (dx < 0 || dy < 0 || dx >= kDstW || dy >= kDstH || sx < 0 || sy < 0 || sx >= kSrcW || sy >= kSrcH) continue;
-                expected[dy][dx] = source.Get(sx, sy);
-            }
-        }
-        ASSERT_EQ(ReadRows(destination), expected) << "case " << testCase << ": dst " << xd << "," << yd << " " << wd << "x"
-                                                   << hd << " src " << xs << "," << ys << " " << ws << "x" << hs;
+        const StretchCase blit{xd, yd, wd, hd, xs, ys, ws, hs};
+        ASSERT_TRUE(Stretch(destination, source, blit)) << "case " << testCase;
+        const PixelRows expected = ExpectedStretch(source, before, blit);
+        ASSERT_EQ(ReadRows(destination), expected) << "case " << testCase << ": " << blit;
+
+        // The same blit again under a clip rectangle that may cross the surface's edges but always
+        // holds at least one of its pixels.
+        const int left = rng.Range(-2, kDstW - 1), top = rng.Range(-2, kDstH - 1);
+        const int right = rng.Range(std::max(left, 0) + 1, kDstW + 2), bottom = rng.Range(std::max(top, 0) + 1, kDstH + 2);
+        WriteRows(destination, before);
+        HRGN clip = CreateRectRgn(left, top, right, bottom);
+        SelectClipRgn(destination.Dc(), clip);
+        const BOOL drawn = Stretch(destination, source, blit);
+        SelectClipRgn(destination.Dc(), nullptr);
+        DeleteObject(clip);
+        const PixelRows clipped = ClipRows(
+            expected, before, [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
+        ASSERT_TRUE(drawn) << "clipped case " << testCase;
+        ASSERT_EQ(ReadRows(destination), clipped) << "clipped case " << testCase << ": " << blit << " clip " << left << ","
+                                                  << top << " to " << right << "," << bottom;
     }
 }
 
@@ -160,6 +212,49 @@
         // COLORONCOLOR keeps values[2], the last pixel of the narrowed run, matching the x axis
         // keeping the last pixel of a shrunk run.
         EXPECT_EQ(destination.Get(0, 0), expected) << "mode " << mode;
+        // A mirrored one-pixel destination is not narrowed: the fourth pixel joins the run.
+        ASSERT_TRUE(StretchBlt(destination.Dc(), 0, 0, -1, 1, source.Dc(), 0, 0, 4, 1, SRCCOPY));
+        const unsigned whole = mode == BLACKONWHITE   ? expected & values[3]
+                               : mode == WHITEONBLACK ? expected | values[3]
+                                                      : values[3];
+        EXPECT_EQ(destination.Get(0, 0), whole) << "mirrored, mode " << mode;
+    }
+}
+
+TEST_F(StretchBltModel, OnePixelAndOffSurfaceStretchesCopyTheNamedPixel) {
+    DibDc source(5, 4, 32), destination(6, 5, 32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) source.Set(x, y, static_cast<unsigned>(0x100 * (y + 1) + x + 1));
+    SetStretchBltMode(destination.Dc(), COLORONCOLOR);
+    const PixelRows before(5, std::vector<unsigned>(6, 0x00ABCDEFu));
+    // Destination pixel (2,2) receives source pixel (sx,sy); sx = -1 means that nothing is drawn.
+    const struct {
+        StretchCase blit;
+        int sx, sy;
+    } cases[] = {
+        // Only a destination extent of +1 narrows, and only a positive source extent.
+        {{2, 2, 1, 1, 0, 0, 5, 4}, 3, 0},
+        {{2, 2, -1, -1, 0, 0, 5, 4}, 4, 0},
+        {{2, 2, 1, 1, 4, 3, -5, -4}, 0, 3},
+        {{2, 2, 1, 1, 0, 0, 2, 2}, 0, 0},
+        {{2, 2, -1, -1, 0, 0, 2, 2}, 1, 0},
+        // The narrowed walk ends on the last source column, the mirrored one just past it.
+        {{2, 2, 1, 1, 1, 0, 5, 4}, 4, 0},
+        {{2, 2, -1, -1, 1, 0, 5, 4}, -1, 0},
+        // Wholly beside the source, then wholly beside the destination.
+        {{2, 2, 1, 1, 5, 0, 1, 1}, -1, 0},
+        {{2, 2, -1, -1, -1, 0, 1, 1}, -1, 0},
+        {{6, 2, 3, 3, 0, 0, 3, 3}, -1, 0},
+        {{-1, 2, -4, 3, 0, 0, 3, 3}, -1, 0},
+    };
+    for (const auto &[blit, sx, sy] : cases) {
+        PixelRows expected = before;
+        if (sx >= 0) expected[2][2] = source.Get(sx, sy);
+        WriteRows(destination, before);
+        ASSERT_TRUE(Stretch(destination, source, blit)) << blit;
+        EXPECT_EQ(ReadRows(destination), expected) << blit;
+        // The model the other tests rely on must name the same pixel.
+        EXPECT_EQ(ExpectedStretch(source, before, blit), expected) << "model, " << blit;
     }
 }
 
@@ -175,13 +270,33 @@
     CombineRgn(a, a, b, RGN_OR);
     SelectClipRgn(destination.Dc(), a);
     ASSERT_TRUE(BitBlt(destination.Dc(), 0, 0, 8, 8, source.Dc(), 0, 0, SRCCOPY));
+    const auto inRegion = [](int x, int y) {
+        return (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 5 && x < 7 && y >= 2 && y < 7);
+    };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const bool inside = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 5 && x < 7 && y >= 2 && y < 7);
+            const bool inside = inRegion(x, y);
             EXPECT_EQ(destination.Get(x, y), inside ? static_cast<unsigned>(y * 8 + x + 1) : 0u) << x << "," << y;
         }
+    // Enlarged past the edges, mirrored, and mirrored while shrinking: the region must not change
+    // which source pixel a destination pixel samples. No source pixel holds the fill value 0xFF.
+    SetStretchBltMode(destination.Dc(), COLORONCOLOR);
+    const PixelRows filled(8, std::vector<unsigned>(8, 0xFFu));
+    for (const StretchCase &blit : {StretchCase{-1, -1, 10, 10, 2, 2, 4, 4}, StretchCase{7, 7, -8, -8, 0, 0, 8, 8},
+                                    StretchCase{6, 6, -5, -5, 0, 0, 8, 8}}) {
+        WriteRows(destination, filled);
+        ASSERT_TRUE(Stretch(destination, source, blit)) << blit;
+        EXPECT_EQ(ReadRows(destination), ClipRows(ExpectedStretch(source, filled, blit), filled, inRegion)) << blit;
+    }
+    // A clip wholly beside the surface lets nothing through.
+    HRGN beside = CreateRectRgn(8, 0, 12, 8);
+    SelectClipRgn(destination.Dc(), beside);
+    WriteRows(destination, filled);
+    EXPECT_TRUE(Stretch(destination, source, StretchCase{0, 0, 8, 8, 0, 0, 4, 4}));
+    EXPECT_EQ(ReadRows(destination), filled);
     // The clip is cleared before the regions are deleted.
     SelectClipRgn(destination.Dc(), nullptr);
+    DeleteObject(beside);
     DeleteObject(a);
     DeleteObject(b);
 }
